Two launch tests, the one with a socket left by a killed window and the one with hundreds of idle connections, each build the Unix socket address of the window by hand, then cast and measure it for the system call. Keep that knowledge in one place in the test file, so that each test shows what it checks. What the tests check must stay the same.

SocketLeftByAKilledWindowDoesNotBlockANewStart and the idle connections test both need to reach the window's socket through the raw socket calls. Each one declares a zeroed sockaddr_un, sets sun_family to AF_UNIX and copies the bytes of the path into sun_path with std::memcpy. Afterwards each needs a reinterpret_cast to sockaddr* and a sizeof, one for bind and the other for connect. These three set-up statements are identical in both tests, and none of them says anything about launching. They sit between the reader and the actual subject, which is a stale socket file in one test and a crowd of connections in the other.

I put the address into a small class, SocketAddress, which is built from the path of the socket's file and offers data() and size() in the form that bind and connect take. A plain function returning a sockaddr_un would remove the three set-up statements, but both callers would still have to write the cast and the sizeof. Wrapping bind and connect themselves would go too far. The stale test asserts that bind returns 0, while the other test loops on connect and checks errno for EAGAIN, so those calls should stay visible in the tests. The class stands directly before the stale socket test, which is its first user.

The bytes handed to the system do not change. For a path such as /run/a.sock, the present lines set the family to AF_UNIX, copy 11 characters into sun_path, leave the remaining bytes zero and pass sizeof address, the size of the full sockaddr_un. With SocketAddress, the constructor starts from the same zeroed structure, copies the same 11 characters, and size() returns the size of the same structure. bind and connect therefore still see a path that ends at the first zero byte.

The constructor takes a std::filesystem::path because serverPath returns one, so the stale test can pass that result directly and no longer needs its own path string. In the idle connections test I keep the path variable, since it is probably still used further down to check that the socket file exists, and a std::string converts to a path without extra code. The object can be const in both tests, because bind and connect only read the address. The errno check in the connect loop is safe as well: data() and size() are evaluated before connect runs, so nothing comes between the failed call and the assertion on EAGAIN.

No new test is needed, as the two tests exercise the class themselves. If the address were wrong, the bind assertion in the stale socket test would most likely fail or the file would land in the wrong place, and connect would fail with something other than EAGAIN, which the loop's assertion reports at once. The limit of 10000 milliseconds per connection and the number of connections remain as they are. The includes also stay the same, because the class uses only what these tests already use.

@@ -226,15 +226,28 @@
     EXPECT_EQ(SavedChannel().url, site_.url("/feed"));
 }
 
+// The address of a Unix socket's file, in the form bind and connect take it.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::filesystem::path& path) {
+        const std::string name = path.string();
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name.data(), name.size());
+    }
+
+    const sockaddr* data() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+  private:
+    sockaddr_un address_{};
+};
+
 TEST_F(LaunchTest, SocketLeftByAKilledWindowDoesNotBlockANewStart) {
     subscribe();
     // A socket file nobody listens on, as a killed window leaves it.
-    const std::string path = fv::ui::SingleInstance::serverPath(root()).string();
+    const SocketAddress address(fv::ui::SingleInstance::serverPath(root()));
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(bind(stale, address.data(), address.size()), 0);
     close(stale);
 
     QProcess& window = start({});
@@ -288,9 +301,7 @@
     });
     ASSERT_TRUE(waitForWindow());
     const std::string path = fv::ui::SingleInstance::serverPath(root()).string();
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), path.size());
+    const SocketAddress address(path);
 
     std::vector<int> idle;
     for (rlim_t i = 0; i < 2 * kWindowDescriptors; ++i) {
@@ -299,7 +310,7 @@
         // A full queue is waited out, as a program starting would.
         QElapsedTimer clock;
         clock.start();
-        while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        while (connect(fd, address.data(), address.size()) != 0) {
             ASSERT_EQ(errno, EAGAIN);
             ASSERT_LT(clock.elapsed(), 10000);
             QTest::qWait(1);
